Quiescence search mishandles positions in check. Losing or small captures are skipped even when they answer the check, so a node whose only legal evasion is such a capture is scored as mate. The static score acts as a floor although the side cannot pass. A check may be trusted as harmless because of the piece that moved last rather than the one giving check, or because of a capture that is illegal; a position set up in check has no last move at all. Mate scores reused from the quiescence table at another ply show the wrong distance. Please make these cases score correctly.

I start with the false mate, because it does the most damage. The move loop calls `captureIsPruned` on any capture that is not a promotion, whether or not the side to move is in check. A pruned move is skipped before `makeMove`, so it does not count as searched. After the loop, `if (!searched && checked)` returns `ply - SCORE_BOUND`, which means mated. A node in check whose only legal evasion is a pruned capture is therefore reported as mate, although the side has a move.

Take a node at ply 6 where a guarded rook gives check and the only legal evasion is queen takes rook. That is a capture by a more valuable piece that loses material, so `captureIsPruned` rejects it. The present code then returns 6 - 10000 = -9994. With the change the queen capture is searched, and the node returns whatever follows from losing a queen for a rook. That is bad, but it is not mate.

I could keep the pruning and only remember that something was skipped, so that the mate return does not fire. That would leave no honest score to return: `best` starts at `-SCORE_BOUND` in check, and the static score is not available to a side that must answer a check. It would also leave a node wrong when one evasion is searched and gets mated while a better capture was skipped. The declaration of `quiesce` promises all evasions in check, so I exempt checked nodes from the pruning entirely. Quiet evasions are already searched there, so the extra work is limited to captures that answer a check.

The second problem is the use of the static score as a lower limit. When `stand` lies between `alpha` and `beta`, `alpha` is raised to `stand` even in check. That is right for a side that may decline all captures, because its score is then at least `stand`. A side in check has no such option, so the raised `alpha` claims something that is not true.

The consequence shows when the result is stored. Suppose the caller passes alpha 0 and beta 100, `stand` is 40, and the best evasion comes back as 25. The evasions were searched with `alpha` at 40, so 25 is only an upper limit on the true score. The stored bound, however, compares `best` with `callerAlpha`, which is 0, and marks 25 as `BOUND_EXACT`. With the change `alpha` stays at 0 in check, 25 falls inside the window that was actually searched, and the exact mark is correct.

I move the raise into the branch that generates captures, next to `best = stand`, because both express the same right to stand pat. The early return for `stand >= beta` keeps its condition: not in check, or a check judged harmless. For a node that is not in check, the order of these tests makes no difference to the result, since a static score at or above `beta` still returns before anything is generated.

That judgement is the third problem. `checkIsHarmless` takes the landing square of the last move as the checker. After a discovered check that square holds the piece that stepped aside. If that piece can be taken, the present code calls the check harmless, although taking it does nothing about the line piece that attacks the king. After castling the landing square is even the square of the enemy king, while the rook gives the check. The position already records the real checking square, and `checkingSquare()` returns it.

A related case is a position set up in check and searched directly. `gamePly` is 0 there, so `pos.undoStack[pos.gamePly - 1]` indexes before the start of the array. The main search calls `quiesce` below a move it has made, so it probably does not run into this, but a direct call on a freshly set-up position can. Once the checker comes from `checkingSquare()`, the last move is needed only for forks, and I skip that part when `gamePly` is 0.

I do not want to drop the moved piece altogether. In a discovered check it is often the real danger, because it can attack a queen while the king is busy. So the fork test now looks at both pieces and takes the more valuable result, and `forkedPieceType` names its parameter `attacker`, since that is no longer always the checker. The test can also pick the king itself when its square is attacked more than defended. For a discovered check this now happens through the line piece, so such a check is trusted less readily, which is the safe side to err on because the evasions are then searched.

Even with the right square, `attackBalance` only counts attackers and ignores pins. A checker attacked solely by a pinned piece passes the present test, and if the king has no escape, the node returns a comfortable `stand` in a position that is mate. I keep the count as a cheap first filter and then require a capture on the checker's square that `makeMove` accepts. If there is none, the function goes on to the forks and king steps, as it does today for a checker that is not attacked enough.

Finding that capture means running `genEvasions` inside the test. It writes the current ply's list, which `quiesce` has not filled at that point and generates again if the check is not trusted. The cost is one additional generation, paid only when the static score is at or above `beta`, the check is single and the count favours the side to move. An en-passant capture of a checking pawn lands on another square, so it does not count here. The check may still be judged harmless by the later tests, and otherwise the evasion search finds the move.

The last problem is mate scores in the quiescence table. A mated side scores by its ply from the search root, but the same position can be stored at one ply and met at another. Say a node at ply 4 finds a capture that mates at ply 5, and stores 9995. If the position then arises at ply 2, the probe returns 9995, although the mate now falls at ply 3 and should score 9997. With the change the table holds 9995 + 4 = 9999, and reading it at ply 2 gives 9999 - 2 = 9997.

I convert right after the probe, on the local copy of the entry, so that the bound comparisons and the returned score use the same value. On the way out, the store converts `best`. The limit is `MATE_REPORT`, 9000, and static evaluations stay within 8700, so ordinary scores pass through unchanged. At ply 0 the conversion changes nothing. The entry layout is untouched; only the meaning of mate scores in this table shifts. I assume that nothing outside quiescence reads the table, which still has to be checked.

Tests should pin down each case on its own. One is a position where the only legal evasion is a losing capture, which must not score as mate. Another is a mate whose checker is attacked only by a pinned piece, searched with a low `beta`, which must return the mated score. A position set up in check with `gamePly` at 0 should run cleanly with a static score above `beta`. Finally, a position with a mating capture should be searched at one ply and then again at another, with the score differing by exactly the difference in plies.

@@ -99,31 +99,57 @@
     }
 }
 
-/// The piece type of the side to move that the checker forks, when its
-/// square is attacked more than defended; -1 when there is none.
-static int forkedPieceType(int checker) {
-    int side = pos.sideToMove, type = pieceType(pos.board[checker]);
+/// The piece type of the side to move that the piece on `attacker` forks,
+/// when its square is attacked more than defended; -1 when there is none.
+static int forkedPieceType(int attacker) {
+    int side = pos.sideToMove, type = pieceType(pos.board[attacker]);
     int best = -1;
     auto consider = [&](int square) {
         if (square < 64 && isPieceOf(square, side) && attackBalance(square, pos.otherSide) > 0)
             best = std::max(best, pieceType(pos.board[square]));
     };
     if (type == KNIGHT) {
-        for (int i = 0; knightTargets[checker][i] >= 0; i++) consider(knightTargets[checker][i]);
+        for (int i = 0; knightTargets[attacker][i] >= 0; i++) consider(knightTargets[attacker][i]);
     } else if (type == BISHOP || type == ROOK || type == QUEEN) {
         Direction first = type == BISHOP ? NORTH_WEST : NORTH, last = type == ROOK ? EAST : SOUTH_WEST;
-        for (Direction direction = first; direction <= last; ++direction) consider(nearest(checker, direction));
+        for (Direction direction = first; direction <= last; ++direction) consider(nearest(attacker, direction));
     }
     return best;
 }
 
+/// The most valuable piece type forked by the checker or by the piece that
+/// just moved, which after a discovered check is another one and may attack
+/// something while the king is busy; -1 when neither forks a piece.
+static int forkedByCheck(int checker) {
+    int forked = forkedPieceType(checker);
+    // A position set up in check has no move before it.
+    if (pos.gamePly == 0) return forked;
+    int moved = landingSquare(pos.undoStack[pos.gamePly - 1].move);
+    return moved == checker ? forked : std::max(forked, forkedPieceType(moved));
+}
+
+/// True when the checker is attacked more than defended and at least one
+/// capture on its square is legal: attackBalance alone also counts pinned
+/// pieces. Overwrites the current ply's move list.
+static bool checkerCanBeTaken(int checker) {
+    if (attackBalance(checker, pos.sideToMove) <= 0) return false;
+    genEvasions();
+    for (const MoveEntry *entry = plyMovesBegin(); entry != plyMovesEnd(); ++entry) {
+        if (moveTo(entry->move) != checker || !makeMove(entry->move)) continue;
+        unmakeMove();
+        return true;
+    }
+    return false;
+}
+
 /// In check with the static score at or above beta: true when the check
-/// looks harmless enough to trust the static score. The checker is taken to
-/// be the piece that just moved.
+/// looks harmless enough to trust the static score. That needs a legal
+/// answer to the check: the capture of a single checker, or a king step
+/// while no piece worth more than the margin over beta is forked.
 static bool checkIsHarmless(int16_t stand, int16_t beta) {
-    int checker = landingSquare(pos.undoStack[pos.gamePly - 1].move);
-    if (!inDoubleCheck() && attackBalance(checker, pos.sideToMove) > 0) return true;
-    int forked = forkedPieceType(checker);
+    int checker = checkingSquare();
+    if (!inDoubleCheck() && checkerCanBeTaken(checker)) return true;
+    int forked = forkedByCheck(checker);
     int king = pos.kingSquare[pos.sideToMove];
     for (Direction direction = NORTH; direction <= SOUTH_WEST; ++direction) {
         int target = stepSquare[king][direction];
@@ -151,11 +177,29 @@
     thisThread->pvLength[ply] = thisThread->pvLength[ply + 1];
 }
 
+/// A score as the quiescence table keeps it. The search counts a mate from
+/// its root, but the same position can come up again at another ply, so the
+/// table counts a mate from the stored position. Other scores stay the same.
+static int16_t scoreToTable(int16_t score) {
+    if (score >= MATE_REPORT) return int16_t(score + pos.ply);
+    if (score <= -MATE_REPORT) return int16_t(score - pos.ply);
+    return score;
+}
+
+/// The reverse of scoreToTable: a mate counted from the root again, for the
+/// ply at which the position stands now.
+static int16_t scoreFromTable(int16_t score) {
+    if (score >= MATE_REPORT) return int16_t(score - pos.ply);
+    if (score <= -MATE_REPORT) return int16_t(score + pos.ply);
+    return score;
+}
+
 /// Probes the quiescence table; true with *score set when the entry decides
 /// the node. *hashMove receives the stored move on any match.
 static bool probeQuiesceTable(int16_t alpha, int16_t beta, int16_t *score, Move *hashMove) {
     TTEntry entry;
     if (!quiesceProbe(&entry)) return false;
+    entry.score = scoreFromTable(entry.score);
     *hashMove = unpackMove(entry.move);
     int bound = entry.flags & 7;
     if ((bound == BOUND_UPPER && entry.score <= alpha) || (bound == BOUND_LOWER && entry.score >= beta)) {
@@ -172,6 +216,8 @@
 
 /// True when a capture is not worth searching: too small to bring the score
 /// back to alpha, or a capture by a more valuable piece that loses material.
+/// Only for a side that is not in check: it can keep its static score
+/// instead, while a side in check may have no other legal move.
 static bool captureIsPruned(Move move, int deltaMargin) {
     int victim = (move & MF_EP) ? PAWN : pieceType(pos.board[moveTo(move)]);
     int bonus = victim == PAWN ? 100 : victim == QUEEN ? -100 : 0;
@@ -196,21 +242,20 @@
     bool checked = inCheck();
     int16_t stand = evaluate(alpha, beta);
     int16_t callerAlpha = alpha;
-    if (stand > alpha) {
-        if (stand < beta)
-            alpha = stand;
-        else if (!checked || checkIsHarmless(stand, beta))
-            return stand;
-    }
+    if (stand >= beta && (!checked || checkIsHarmless(stand, beta))) return stand;
 
     int16_t best;
     if (checked) {
+        // The check must be answered, so the static score is no lower limit
+        // here: alpha stays the caller's.
         genEvasions();
         scoreQuietMoves();
         best = -SCORE_BOUND;
     } else {
+        // The side to move may decline every capture and keep its score.
         genCaptures();
         best = stand;
+        alpha = std::max(alpha, stand);
     }
     markHashMove(hashMove);
     if (thisThread->followPv) markPvMove();
@@ -221,7 +266,10 @@
     bool searched = false;
     for (uint32_t index = pos.moveListStart[ply]; index < pos.moveListStart[ply + 1]; index++) {
         Move move = pickNextMove(index);
-        if ((move & (MF_CAPTURE | MF_PROMO)) == MF_CAPTURE && captureIsPruned(move, deltaMargin)) continue;
+        // In check every evasion is tried: skipping the only legal one would
+        // make the node look like mate.
+        bool prunable = !checked && (move & (MF_CAPTURE | MF_PROMO)) == MF_CAPTURE;
+        if (prunable && captureIsPruned(move, deltaMargin)) continue;
         if (!makeMove(move)) continue;
         quiescePrefetch();
         prefetchPawnRecord();
@@ -239,7 +287,7 @@
 
     if (bestMove) {
         uint8_t bound = best <= callerAlpha ? BOUND_UPPER : best >= beta ? BOUND_LOWER : BOUND_EXACT;
-        quiesceStore(bestMove, best, bound);
+        quiesceStore(bestMove, scoreToTable(best), bound);
         return best;
     }
     if (!searched && checked) return int16_t(ply - SCORE_BOUND);
